When one of the store edits in EditsWithoutTheModuleRaise fails its check, the failure does not say whether it was AddRes, Refresh or another of the six. An exception of an unexpected class also ends the test at once and leaves QuarnResDM nil. Failures should name the edit, the remaining edits should still be checked, and the module should come back however the test body ends.

The test sets QuarnResDM to nullptr and passes six edits of the store to the lambda expectRaise, which expects the message "QuarnResDM is not assigned". Both of its checks sit inside the lambda, so a failure carries the lambda's line whichever call led there. If Refresh stopped raising, the present lines would print "no exception" and nothing else to tell it from Delete or BeginUpdate. A wrong message has the same problem: the two texts are compared, but the edit that produced them is not named.

The second weakness is what happens with an exception that is not an Exception. The lambda has no handler for it, so a std::bad_alloc from AddRes leaves the lambda and the test body. The other five edits are then never tried, and the assignment QuarnResDM = saved at the end is skipped. The fixture's tear-down then starts with a nil module. It probably puts a fresh one in place, but nothing would hold the saved one any more.

I give expectRaise a first parameter, What, and open it with SCOPED_TRACE(What), so that each failure inside it carries the name of the edit. With the new lines, a Refresh that does not raise still reports "no exception", now with "Refresh" in the trace. Writing the try block out at each of the six calls would also give distinct line numbers, but it would repeat the same check six times. SCOPED_TRACE at each call site would need a scope around every call, or the names would pile up.

For unexpected classes I add two handlers after the existing one. The handler for std::exception records what(), because a bare catch (...) would lose the one text that explains the failure; catch (...) then takes whatever is left. The order matters: Exception may itself derive from std::exception, so its handler has to stay first for the message comparison to run. Both new handlers use ADD_FAILURE, so the test still fails, but the next edit is tried. In the std::bad_alloc example, AddRes is reported by name with its what() text, and ReplaceRes follows. Since std::exception is now named directly, I include its standard header.

The handlers do not cover the picture written before the edits or the two look-ups after them, so the module needs a restore that does not depend on reaching the last line. A small local struct keeps the pointer and assigns it back in its destructor, which runs on a normal end, on an early return and when an exception unwinds the body. It is built before QuarnResDM becomes nullptr, so it holds the real module. The look-ups still run without the module, because the struct lives until the body ends. What the test expects of the store is unchanged: the same six edits, the same message and the same two look-ups.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -557,27 +558,36 @@
 }
 
 TEST_F(uQuarnResManager, EditsWithoutTheModuleRaise) {
-  TQuarnResDM* saved = QuarnResDM;
+  // The module comes back however the test body ends.
+  struct Restore {
+    TQuarnResDM* Saved;
+    ~Restore() { QuarnResDM = Saved; }
+  } restore{QuarnResDM};
   QuarnResDM = nullptr;
   const String a = WritePng("a.png", 2, 2, 0xFF000000u);
-  auto expectRaise = [](const std::function<void()>& f) {
+  // Every edit is checked at the same lines, so What names it in a failure.
+  auto expectRaise = [](const char* What, const std::function<void()>& f) {
+    SCOPED_TRACE(What);
     try {
       f();
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"QuarnResDM is not assigned");
-    }
-  };
-  expectRaise([&] { Store->AddRes(a, u"", u""); });
-  expectRaise([&] { Store->ReplaceRes(u"x", a, u"", u""); });
-  expectRaise([&] { Store->Delete(u"x"); });
-  expectRaise([&] { Store->BeginUpdate(); });
-  expectRaise([&] { Store->Refresh(a); });
-  expectRaise([&] { Store->LoadSkinFolder(FromUtf8(Dir)); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown class";
+    }
+  };
+  expectRaise("AddRes", [&] { Store->AddRes(a, u"", u""); });
+  expectRaise("ReplaceRes", [&] { Store->ReplaceRes(u"x", a, u"", u""); });
+  expectRaise("Delete", [&] { Store->Delete(u"x"); });
+  expectRaise("BeginUpdate", [&] { Store->BeginUpdate(); });
+  expectRaise("Refresh", [&] { Store->Refresh(a); });
+  expectRaise("LoadSkinFolder", [&] { Store->LoadSkinFolder(FromUtf8(Dir)); });
   // Look-ups go on without the list.
   EXPECT_EQ(Store->GetImageByName(u"QuarnButton"), nullptr);
   EXPECT_NE(Store->GetImageByName(a), nullptr);
-  QuarnResDM = saved;
 }
 
 }  // namespace
